The scan number tests check each table case only at position 0 of a text that ends where its literal ends. They would therefore accept a reader that ignores the start position on these cases, or one that runs past the end of the view.

Each table case should also hold inside a longer text, with digits before the start position and behind the end of the view. We also want cases for signed hexadecimal and octal integers, more overflow and failure cases, and reads that continue where the previous number ended, for both readers.

Both readers take a `std::string_view` and a position that they move. The helper `expectScan` exercises little of that interface. It sets `pos` to 0, passes `c.text` as the whole view, and compares the value and the final position. Because `c.text` is a `const char*`, the resulting view always ends exactly at the terminating null character.

That hides two kinds of mistake from the tables. A reader that begins at the front of the text and disregards the incoming `pos` gives the right answer when the position is 0. A reader that takes the data pointer and stops at the first character that is not a digit, without looking at the view's length, is also right, because the null character stops it. The header says that the database file, the patch texts and the settings panel rely on these functions, so numbers probably often sit in the middle of a longer text there.

I prefer to strengthen the helper rather than write a few separate cases for embedded numbers. The tables already hold the interesting inputs, such as a prefix without digits, a sign, a leading zero and an empty text, and each of them deserves the same check in both surroundings. So the comparison moves into `expectScanAt`, which takes the view and the start position. `expectScan` calls it once for the plain text and once for the surrounded text. The table format stays as it is, because `end` still counts from the beginning of `c.text` and the helper adds the start position to it.

For the surrounded text I put `0x9` in front and `77` behind, then drop the last two characters from the view but leave them in memory. Take the `%i` case "010". The present helper scans "010" from 0 and expects 8 with the position at 3. The new helper repeats that, and then scans the view "0x9010" from position 3, expecting 8 with the position at 6. A reader that ran past the view would see "01077" and return 575, so the case would fail. The digits 7 are valid in octal, decimal and hexadecimal, which makes an overrun show in whichever base the number has.

Failed reads need care, because the position must then stay where it was. The current expectation is 0, which is the start position only because every table read starts there. With a start of 3, the expectation becomes `start` plus 0. For the empty text the surrounded view is just "0x9" with the position at its end, so the read must give none and leave the position at 3. The failure messages gain the start position, since otherwise one could not tell which of the two reads went wrong.

The tables have gaps of their own. For `%x`, the number 0 from an incomplete prefix is covered by "0xg", where another character follows, but not by "0x" at the very end of the text. That is the place where a look at the next character could leave the view. I also add overflow behind a prefix and overflow with a minus sign: "-123456789" keeps the low 32 bits 0x23456789 and negates them, which gives 0xDCBA9877 with the end at 10.

For `%i`, the sign has to be combined with the choice of base, so "-0x10", "-010" and "+0x1F|" go in. Overflow is currently checked there with decimal digits, and the modulo rule in the header applies to the other bases as well. "0x100000005" and "040000000005" are both 2^32 + 5 and must give 5. I leave out an `%i` case for a prefix without digits, because the header does not spell out that result for this reader and I would have to assume it.

Finally, a caller that reads several numbers passes the moved position straight back in. One test per reader should pin that down. The `%x` test reads "12 0x34\t-1 g" and expects the ends 2, 7 and 10. The `%i` test reads "10 010 0x10 10 |" and expects 10, 8, 16 and 10 again, which shows that the base is chosen afresh for each number. Both finish with a read that fails after a blank, and the position must then stay in front of that blank.

The expectations rest on the header's rules and on the results that the tables already fix, so I expect both readers to meet them without any adjustment. If a surrounded case did fail, it would point to a reader that breaks its own interface, and the right response would be to correct the reader rather than relax the helper. The new helper names `std::string_view` directly, so the test should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvos {
 namespace {
@@ -15,12 +16,25 @@
   std::size_t end;                     // where the number ends when one is read
 };
 
-void expectScan(std::optional<std::uint32_t> (*scan)(std::string_view, std::size_t&), const char* kind,
-                const ScanCase& c) {
-  std::size_t pos = 0;
-  const auto value = scan(c.text, pos);
-  EXPECT_EQ(value, c.value) << kind << " of \"" << c.text << '"';
-  EXPECT_EQ(pos, c.value ? c.end : 0) << kind << " of \"" << c.text << "\" ends there";
+using Scanner = std::optional<std::uint32_t> (*)(std::string_view, std::size_t&);
+
+// Expects the result of c from a text that holds c.text at start.
+void expectScanAt(Scanner scan, const char* kind, const ScanCase& c, std::string_view text,
+                  std::size_t start) {
+  std::size_t pos = start;
+  const auto value = scan(text, pos);
+  EXPECT_EQ(value, c.value) << kind << " of \"" << c.text << "\" from " << start;
+  EXPECT_EQ(pos, start + (c.value ? c.end : 0))
+      << kind << " of \"" << c.text << "\" from " << start << " ends there";
+}
+
+void expectScan(Scanner scan, const char* kind, const ScanCase& c) {
+  expectScanAt(scan, kind, c, c.text, 0);
+  // Digits before the start and behind the end of the view are not part of the number.
+  const std::string surrounded = std::string("0x9") + c.text + "77";
+  std::string_view view = surrounded;
+  view.remove_suffix(2);
+  expectScanAt(scan, kind, c, view, 3);
 }
 
 TEST(ScanHex, ReadsAsPercentX) {
@@ -36,6 +50,9 @@
       {"0xg", 0, 1},        // "0x" without a digit is the number 0
       {"100000000", 0, 9},  // overflow keeps the low 32 bits
       {"123456789", 0x23456789, 9},
+      {"0x100000005", 5, 11},
+      {"-123456789", 0xDCBA9877, 10},
+      {"0x", 0, 1},  // the text ends where the digit should be
       {"", std::nullopt, 0},
       {"   ", std::nullopt, 0},
       {"x", std::nullopt, 0},
@@ -61,6 +78,14 @@
       {"100", 100, 3},
       {"4294967296", 0, 10},  // overflow keeps the low 32 bits
       {"4294967301", 5, 10},
+      {"0x100000005", 5, 11},
+      {"040000000005", 5, 12},
+      {"-0x10", 0xFFFFFFF0, 5},  // the base is chosen after the sign
+      {"-010", 0xFFFFFFF8, 4},
+      {"+0x1F|", 0x1F, 5},
+      {"   ", std::nullopt, 0},
+      {"- 5", std::nullopt, 0},
+      {"+", std::nullopt, 0},
       {"", std::nullopt, 0},
       {"x", std::nullopt, 0},
       {"FF", std::nullopt, 0},
@@ -79,5 +104,30 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(ScanHex, ReadsOneNumberAfterAnother) {
+  const std::string text = "12 0x34\t-1 g";
+  std::size_t pos = 0;
+  EXPECT_EQ(scanHex(text, pos), 0x12u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(scanHex(text, pos), 0x34u);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(scanHex(text, pos), 0xFFFFFFFFu);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(scanHex(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 10u);  // still in front of the blank
+}
+
+TEST(ScanInteger, ReadsOneNumberAfterAnother) {
+  const std::string text = "10 010 0x10 10 |";
+  std::size_t pos = 0;
+  EXPECT_EQ(scanInteger(text, pos), 10u);
+  EXPECT_EQ(scanInteger(text, pos), 8u);
+  EXPECT_EQ(scanInteger(text, pos), 16u);
+  EXPECT_EQ(scanInteger(text, pos), 10u);  // each number has its own base
+  EXPECT_EQ(pos, 14u);
+  EXPECT_EQ(scanInteger(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 14u);
+}
+
 }  // namespace
 }  // namespace tarvos
